test_host::add_ipv6_address() cannot give the test host a link-local address. For fe80::1 it puts the address on lo, keeps retrying for about five seconds and then returns "fe80::1 never became usable". The zoned spelling fe80::1%lo, which a client under test needs to reach such an address, is refused as not an IPv6 address.

Both spellings should work, so that tests can cover link-local servers and use one string throughout. A zone other than lo, or a zone on an address that is not link-local, should be refused with a message saying so. Addresses without a zone that work today must keep working.

add_ipv6_address() parses its argument with inet_pton(), puts the address on lo with SIOCSIFADDR, and then asks usable_soon() whether the address has become usable. That check calls can_bind() repeatedly, and can_bind() opens an IPv6 stream socket and tries to bind the address with port 0. The sockaddr_in6 it builds carries only the family and the address.

That is enough for a global or unique local address, but not for a link-local one. The same link-local address may exist on several interfaces, so Linux requires an interface index in sin6_scope_id and refuses the bind with EINVAL when the field is zero. Here it is always zero, because where is value-initialised and the field is not set afterwards. can_bind() reduces every failure to false, so usable_soon() treats this permanent refusal like a tentative address and keeps waiting.

Take fe80::1 as the example. inet_pton() accepts it and the ioctl can succeed, but each of the 500 attempts then fails, with a 10 ms sleep after each one. After about five seconds the caller gets "fe80::1 never became usable", although the address is on lo and only the check is wrong. With the index of lo in sin6_scope_id, the bind succeeds as soon as the kernel has the address ready, and the function returns an empty string.

The second half of the need is the spelling. A program that connects to a link-local address has to be told the zone, so a test hands it fe80::1%lo. inet_pton() does not understand zones, and the present code answers that string with "not an IPv6 address: fe80::1%lo". A test would have to keep two versions of one address, which is awkward when the host only ever puts these addresses on lo. I therefore want the function to take the zoned form as well and to treat it as the same address.

I put the parsing in a small helper that cuts the text at the first percent sign and gives the part before it to inet_pton(). Without a percent sign, the whole text goes through as it does now, and a malformed address keeps its present message. With one, the address must be link-local and the zone must be exactly lo. So 2001:db8::1%lo is refused because a zone has no place there, and fe80::1%eth0 is refused because the function would otherwise silently put the address on a different interface from the one named. An empty zone, as in fe80::1%, is also refused as a zone other than lo. So is the numeric form fe80::1%1: accepting numbers would add a second notation that a test does not need.

getaddrinfo() with AI_NUMERICHOST could parse the zone as well, but it would return a list to free and accept other interface names and numeric zones, which I would then have to compare with lo anyway. Cutting the string is shorter and lets each refusal say what is wrong. These messages replace "not an IPv6 address" only for zoned text whose address part is valid. That wording would be misleading there, because the address itself is fine.

For the bind, I look up the index of lo once in add_ipv6_address(), use it for the ioctl request as today, and pass it through usable_soon() to can_bind(). Looking it up inside can_bind() would also work, but it would repeat the lookup on every attempt and leave two places that name the interface. Passing it down makes it plain that the check concerns the interface the address was just added to.

I set sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds. Linux probably ignores the field for other addresses, but with the condition, the sockaddr for something like 2001:db8::1 is exactly what it is today, so existing tests see the same bind. The retry loop keeps its 500 attempts and its sleep, because the wait for a tentative address is still needed. I leave the loop unable to tell one errno value from another: once the scope is right, the cause of the futile wait for link-local addresses is gone.

The public signature stays as it is, and so does its contract that an empty string means success. The prefix length of 128 also suits a link-local address on lo, since the test needs only that one address to be local. Adding fe80::1 and then fe80::1%lo names the same address twice, so the second call should fail in the ioctl, as adding any address twice probably does now.

A test should enter a host, add fe80::1%lo, expect an empty result, and then connect to a listener on that address through lo. A second case should do the same with plain fe80::1 in a fresh host. The refusals are worth pinning down with fe80::1%eth0, fe80::1% and 2001:db8::1%lo, none of which should reach the ioctl. A global address without a zone should still be added as before.

@@ -102,7 +102,27 @@
     return "";
 }
 
-bool can_bind(const in6_addr& address)
+// Reads an IPv6 address, which may carry the zone lo when it is link-local: "fe80::1%lo" is the
+// spelling a program needs to reach such an address, so a test can use one string for both.
+std::string parse_ipv6_address(const std::string& text, in6_addr& address)
+{
+    // inet_pton() knows no zones, so it only gets the part before the percent sign. Without one
+    // that is the whole text.
+    const std::string::size_type percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return "not an IPv6 address: " + text;
+    if (percent == std::string::npos)
+        return "";
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return "zone on an address that is not link-local: " + text;
+    // Addresses are only ever added to lo, so any other zone would name the wrong interface.
+    if (text.compare(percent + 1, std::string::npos, "lo") != 0)
+        return "zone other than lo: " + text;
+    return "";
+}
+
+// The interface is given by its index and matters for link-local addresses only.
+bool can_bind(const in6_addr& address, unsigned int interface_index)
 {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
@@ -110,6 +130,10 @@
     sockaddr_in6 where {};
     where.sin6_family = AF_INET6;
     where.sin6_addr = address;
+    // The same link-local address may exist on several interfaces, so the kernel refuses to bind
+    // one without being told which is meant.
+    if (IN6_IS_ADDR_LINKLOCAL(&address))
+        where.sin6_scope_id = interface_index;
     // The port is left at 0, so the kernel picks a free one and a port in use cannot make the test
     // fail. A tentative address is refused here.
     bool bound = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
@@ -119,12 +143,12 @@
 
 // A new address stays tentative until the kernel has finished setting it
 // up, which it does shortly after from a work queue.
-bool usable_soon(const in6_addr& address)
+bool usable_soon(const in6_addr& address, unsigned int interface_index)
 {
     // With the 10 ms sleep between attempts this gives up after about 5 seconds.
     constexpr int attempts = 500;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (can_bind(address))
+        if (can_bind(address, interface_index))
             return true;
         usleep(10000);
     }
@@ -188,19 +212,21 @@
         uint32_t prefix_length;
         int index;
     } request {};
-    if (inet_pton(AF_INET6, address.c_str(), &request.addr) != 1)
-        return "not an IPv6 address: " + address;
+    std::string problem = parse_ipv6_address(address, request.addr);
+    if (!problem.empty())
+        return problem;
     // 128 bits cover just this one address, so no wider network is routed to lo.
     request.prefix_length = 128;
-    request.index = static_cast<int>(if_nametoindex("lo"));
+    // The request and the check below must mean the same interface.
+    const unsigned int loopback = if_nametoindex("lo");
+    request.index = static_cast<int>(loopback);
     int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return failed("IPv6 socket");
-    std::string problem;
     if (ioctl(fd, SIOCSIFADDR, &request) == -1)
         problem = failed("adding " + address + " to lo");
     close(fd);
-    if (problem.empty() && !usable_soon(request.addr))
+    if (problem.empty() && !usable_soon(request.addr, loopback))
         problem = address + " never became usable";
     return problem;
 }
